Keys typed while a modal window is opening are held and sent on once a modal window has the focus, but nothing checks that they were typed for that window. If the modal window closes and another one is left or takes its place, the other one gets the held keys, so an Enter meant for one dialog can accept a different one. Held releases and auto-repeats of a key pressed before the window opened, such as the Enter that opened it, are sent on too. Held keys should reach only the modal window they were typed for, and only if they were first pressed while it was waiting for the focus.

The filter decides that a key is astray when `modalWithoutFocus()` returns a window, copies the 32 bytes of the event into `held_`, and swallows it. Later `sendHeld()` overwrites `key->event` with the focus window and sends everything in the list. Between those two moments nothing records which modal window was waiting. The list only knows that some modal window was waiting, and that is the root of the first problem.

The present code drops held keys only when `QGuiApplication::modalWindow()` is null. That covers a single dialog that closes over an ordinary window, but not a dialog that closes over another modal one. The class promises that keys held for a modal window that closes before it takes the focus are dropped, so sending them to whichever modal window remains breaks its own contract.

Take modal window A, which has the focus, and a confirmation B opening above it. The user presses and releases Enter before B is focused, so `held_` contains two events. B then closes by itself, and the focus never leaves A. When the user next types Tab in A, `astray` is false but `held_` is not empty, so the present lines append the Tab press and send three events to A, with Enter first. A may well accept on that Enter, although the user typed it for B.

With the new lines, both Enter events carry B's window id from the moment they are held. When the Tab press arrives, `keepTypedFor()` runs with A's id and discards both of them. `held_` is then empty and, with `inFlight_` at 0, the filter returns false, so Tab goes to Qt directly. The same check runs in `onFocusWindowChanged()`, for the case where B is replaced by a new modal window that does take the focus.

The second problem concerns keys that were already down. A dialog is often opened by a key press, and that key's release arrives when the new window already blocks the old one. The filter holds the release like any other key event, and the modal window receives a release without a press. If the key stays down long enough while the window opens, its repeats are held as well, and those include presses that the dialog cannot tell from a deliberate Enter.

By default the X server reports a repeat as a release followed by a press with the same time, and I use that to recognise one. Suppose Enter, keycode 36, opened the dialog, and the list holds a release and press at 5000, a release and press at 5040, and a release at 5062, followed by Space, keycode 65, pressed at 5300 and released at 5370. Today all seven events are sent. With the new walk, the release at 5000 has no earlier held press, so it is dropped and its time is remembered. The press at 5000 matches that time and goes too. The pair at 5040 and the last release go the same way, and only the two Space events are sent.

A key pressed for the opening window and then kept down must still repeat there. Its first press is kept and its code enters `pressed`, so the following release is kept and removes the code again. The next press has no stray release of the same time, so it is kept and the code goes back in. The order of what remains does not change, because the walk copies the kept events in sequence.

I store the target in the `event` field of the held copy instead of keeping a separate record. That field names the window the server addressed, and `sendHeld()` overwrites it anyway, so the original value is never used. `held_` keeps its element type, and the header stays as it is. Clearing the list whenever the modal window changes would be the alternative, but Qt offers no signal for that which this class connects to, and a comparison at sending time needs none.

I do the filtering just before sending and not when a key is held. A press can only be judged as a repeat by the stray release before it, so that release has to stay in the list for a while. Filtering later also handles a key that straddles two modal windows: if its press was held for B and its release for a successor, the release counts as stray for the successor, because events for other windows are skipped before they can reach `pressed`.

The case with `inFlight_` above 0 needs care. If a press has been sent and is not yet back, its release may arrive when the focus is already right, and that release must follow it. The filter therefore runs on `held_` before the incoming event is appended, so this release is never judged stray merely because its press has left the list. The target is written only for astray events, and `sendHeld()` still sets the final window for all of them.

`sendHeld()` goes on sending to the focus window and not to the recorded one. The focus may be on a dialog that stands on the modal window, and `modalWithoutFocus()` accepts that as having arrived. The comparison has to use the id of `QGuiApplication::modalWindow()` for the same reason, since comparing with the focus window would drop keys in that case. Modifiers need no special treatment: a dropped Ctrl or Shift release takes nothing from later keys, because each key event carries its own modifier state.

A test should feed key events through `nativeEventFilter()` and look at what the modal window receives. It should pin down that keys held for B never reach A, both after a focus change and when the next key arrives with no focus change. It should also check that a lone release and a pair with equal times disappear, while a press, its own repeats and its release all arrive in order. Whether anything in the program asks the server for detectable auto-repeat still has to be checked, because repeats then come without the releases this relies on.

@@ -6,7 +6,12 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -16,8 +21,22 @@
 constexpr unsigned char kResent = 0x6b;
 constexpr unsigned char kSentByClient = 0x80;
 
+using RawKey = std::array<unsigned char, 32>;
+
+xcb_key_press_event_t* asKey(RawKey& raw) {
+    return reinterpret_cast<xcb_key_press_event_t*>(raw.data());
+}
+
+xcb_window_t windowOf(const QWindow* window) {
+    return static_cast<xcb_window_t>(window->winId());
+}
+
+unsigned char kindOf(unsigned char responseType) {
+    return responseType & ~kSentByClient;
+}
+
 bool isKey(const xcb_generic_event_t* event) {
-    const unsigned char kind = event->response_type & ~kSentByClient;
+    const unsigned char kind = kindOf(event->response_type);
     return kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE;
 }
 
@@ -37,6 +56,34 @@
         if (w == modal)
             return nullptr;
     return modal;
+}
+
+// Leaves in the held keys only those typed for this modal window: held while
+// it was the one waiting for the focus, and first pressed then. A key that was
+// already down when the window opened loses its release and its repeats; the
+// server reports a repeat as a release and a press with the same time.
+void keepTypedFor(xcb_window_t modal, std::vector<RawKey>& held) {
+    std::set<xcb_keycode_t> pressed;
+    std::map<xcb_keycode_t, xcb_timestamp_t> strayRelease;
+    std::vector<RawKey> typed;
+    for (RawKey& raw : held) {
+        const xcb_key_press_event_t* key = asKey(raw);
+        if (key->event != modal)
+            continue;
+        if (kindOf(key->response_type) == XCB_KEY_RELEASE) {
+            if (pressed.erase(key->detail) > 0)
+                typed.push_back(raw);
+            else
+                strayRelease[key->detail] = key->time;
+            continue;
+        }
+        const auto stray = strayRelease.find(key->detail);
+        if (stray != strayRelease.end() && stray->second == key->time)
+            continue;
+        pressed.insert(key->detail);
+        typed.push_back(raw);
+    }
+    held = std::move(typed);
 }
 
 }  // namespace
@@ -65,13 +112,20 @@
         inFlight_ = std::max(0, inFlight_ - 1);
         return false;
     }
+    const QWindow* modal = QGuiApplication::modalWindow();
     const bool astray = modalWithoutFocus() != nullptr;
-    if (!QGuiApplication::modalWindow())
+    if (!modal)
         held_.clear();
+    else if (!astray)
+        keepTypedFor(windowOf(modal), held_);
     if (!astray && held_.empty() && inFlight_ == 0)
         return false;
     RawEvent raw;
     std::memcpy(raw.data(), event, raw.size());
+    // The blocked window it was addressed to no longer matters; the window it
+    // is held for does, as another modal one may have the focus by then.
+    if (astray)
+        asKey(raw)->event = windowOf(modal);
     held_.push_back(raw);
     if (!astray)
         sendHeld();
@@ -83,10 +137,12 @@
     inFlight_ = 0;
     if (held_.empty() || modalWithoutFocus())
         return;
-    if (!QGuiApplication::modalWindow()) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal) {
         held_.clear();
         return;
     }
+    keepTypedFor(windowOf(modal), held_);
     sendHeld();
 }
 
@@ -96,9 +152,10 @@
         held_.clear();
         return;
     }
-    const auto window = static_cast<xcb_window_t>(focus->winId());
+    // Not always the modal window itself: its own dialog may have the focus.
+    const xcb_window_t window = windowOf(focus);
     for (RawEvent& raw : held_) {
-        auto* key = reinterpret_cast<xcb_key_press_event_t*>(raw.data());
+        auto* key = asKey(raw);
         key->event = window;
         key->child = XCB_NONE;
         key->pad0 = kResent;
